The tests of the main window check the table almost entirely through the mouse. From the keyboard they try the cheat key and a few characters that do nothing, so the table's own keyboard use could break unnoticed. Please cover it: the order in which the focus walks the open elements before and after a roll, rolling without a focus, flipping a flap, committing and conceding, and the loss of the focus to a mouse press. Closed elements and a disabled window should be shown to ignore the keyboard too. Players without a mouse depend on this.

The table can be played without a mouse. TableView declares moveFocus(), activate() and pressKey() for that, together with focusElement() and readerFocus() to ask where the focus is. The tests here aim clicks at flapCentre() and dieCentre(), and the only statement about focus in windowHasItsSizeAndFrame() is that the table's focusPolicy() is Qt::NoFocus. That concerns Qt's widget focus and says nothing about the table's own focus, which is a separate value.

The gap matters because the two ways of playing can drift apart. A change to how a click is handled may leave the mouse working and the keyboard dead, or let a key act on something that a click rightly refuses. I therefore want keyboard cases beside the mouse cases, with the same expectations wherever the mouse test already settles them.

The first decision is the level at which to drive the keyboard. I could send Tab, Space and digits to the board with QTest::keyClick(), or call the table's keyboard commands directly. I choose the direct calls. They are the public interface with a described meaning, whereas the translation from key to command probably lives in Board's event handlers and deserves its own check. The class comment has to say so, because otherwise a reader would take these cases for proof that the keys themselves are wired up.

Element has no equality operator, and its kind is an enum class that QCOMPARE cannot print usefully. I therefore give each focus stop a name: "die 1", "flap 4", "%" or "#". focusName() returns that name, or "none" when focusElement() is empty. A failed comparison then shows two readable words instead of a bare false, which is worth the small switch in nameOf().

The same names serve for lookup. element() searches TableView::focusOrder() and returns the matching entry, so a test never builds an Element by hand with invented coordinates. If the name is missing, the search ends at order.end(), and order.at() then throws instead of reading past the vector. Counting positions in the order would be shorter, but a change of order would then make every test act on the wrong element.

tabTo() moves the focus forward until the wanted stop is reached, and gives up after as many moves as the reading order has entries. That bound is enough from any starting point, including no focus at all, because the walk wraps round. It also means a stop that cannot be reached fails a QCOMPARE instead of hanging the run. Where the first move lands when nothing has the focus is deliberately left open, since the header does not promise it.

The walk needs two situations. Before a roll the flaps and rail numbers are closed, so the expected list is "die 1", "die 2". After a roll it is the two dice, "flap 1" to "flap 9", then "%" and "#", thirteen stops in all. The dice stay in that second list although they are closed, because a die in view may hold the focus so that it can tell the roll.

Take the row before the roll as an example. tabTo() brings the focus to "die 1", the loop records "die 1" and "die 2", and the second moveFocus(true) wraps back to "die 1". One moveFocus(false) from there must give "die 2", the last entry. In the row after the roll the same backward step must give "#". So both directions and both wraps are pinned by one short body.

Rolling without a focus is a separate case, because activate() has two branches: it acts on the focused element, or it rolls when there is none. A new board has no focus, which windowHasItsSizeAndFrame() can state along with readerFocus() naming die 1. From there activate() must leave a DiceTotal of at least 2, open flap 1 and close die 1, and no drag may be left under way, since no pointer is involved.

For a flap, the concrete sequence is as follows. After roll(), pressKey() on "flap 4" must set Flap[4].top to core::FlapUp, make the Tally caption "4" and put the focus on "flap 4". activate() then brings the flap back to core::FlapDown with the focus still there. A mouse click on the same flap raises it again and must leave focusName() at "none". At present nothing would notice if that press kept the old focus and a later Space acted on a place the player had left.

The rail numbers open message boxes, so they need a BoxAnswerer in place before the command runs. Pressing "#" with no flap up gives the box "     Oops?" and leaves the turn open. Moving to "%" and activating it gives ", concedes with 0%.", after which the player's total is "45", the figure the mouse test also expects. Using pressKey() for one and tabTo() with activate() for the other exercises both routes without doubling the test.

A disabled window is the case most likely to go wrong for the keyboard. Qt stops mouse events to a disabled widget by itself, but a direct call to activate() meets no such barrier, so the table has to refuse on its own. The test puts the focus on "flap 4", disables the board, activates, and expects the flap down and the focus unmoved. It then enables the board and expects the same call to raise the flap, which shows that the refusal came from the disabled window alone.

Closed elements get the opposite arrangement: the window is enabled and the element is not. Before a roll, pressKey() on "flap 2" must leave that flap down, and on "%" it must open no box. DiceTotal must also still be empty, so that a refused key is not mistaken for a request to roll. After a roll, activating the focused die 1 must not roll again. Comparing the total alone could miss a second roll with the same sum, so the values of both dice are compared as well, which leaves only an identical pair of faces undetected.

The existing mouse cases keep their checks, and the new ones stand next to their counterparts so that a difference between mouse and keyboard is easy to see. I leave out the focus after a concession, because which elements are open then depends on the start of the next turn. The standard headers for std::find_if and std::optional are worth naming directly, since the new helpers use both.

@@ -12,12 +12,16 @@
 #include <QMenuBar>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+
 // Sends mouse and key events to a real Board and checks the game state, the widgets and the
 // message boxes that result. init() makes a new shown board before each test or data row and
 // cleanup() destroys it, so a test may change the state freely, even set die positions directly.
 // Positions in the state are in twips, 15 to a pixel, while events and rectangles are in pixels;
 // twips() converts between them. Most turns start with roll(), since flaps and the rail numbers
-// open only after it.
+// open only after it. The keyboard focus is driven through the table's own commands, moveFocus(),
+// activate() and pressKey(), so those tests don't cover which key runs which command.
 class BoardTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +36,44 @@
     // dieCentre() follows a die that was moved.
     QPoint flapCentre(int n) { return table()->flapRect(n).center(); }
     QPoint dieCentre(int d) { return table()->dieRect(d).center(); }
+
+    // A stop of the keyboard focus in words, so that a failed comparison reads well.
+    static QString nameOf(const Element &stop)
+    {
+        switch (stop.kind) {
+        case ElementKind::Die:
+            return QStringLiteral("die %1").arg(stop.index);
+        case ElementKind::Flap:
+            return QStringLiteral("flap %1").arg(stop.index);
+        case ElementKind::Conceed:
+            return QStringLiteral("%");
+        case ElementKind::Tally:
+            return QStringLiteral("#");
+        default:
+            return QStringLiteral("not a stop");
+        }
+    }
+    // The stop of that name. A name that the reading order lacks makes at() throw.
+    const Element &element(const QString &name)
+    {
+        const std::vector<Element> &order = TableView::focusOrder();
+        const auto found = std::find_if(order.begin(), order.end(),
+                                        [&](const Element &stop) { return nameOf(stop) == name; });
+        return order.at(found - order.begin());
+    }
+    QString focusName()
+    {
+        const std::optional<Element> focus = table()->focusElement();
+        return focus ? nameOf(*focus) : QStringLiteral("none");
+    }
+    void tabTo(const QString &name)
+    {
+        // One round is enough from anywhere, so a stop that can't be reached fails the test
+        // instead of hanging it.
+        for (std::size_t i = 0; i < TableView::focusOrder().size() && focusName() != name; ++i)
+            table()->moveFocus(true);
+        QCOMPARE(focusName(), name);
+    }
 
     void roll()
     {
@@ -64,6 +106,9 @@
         QCOMPARE(m_board->minimumSize(), m_board->maximumSize());
         // The table takes no focus, so keys stay with the window, where the caret tests send them.
         QCOMPARE(table()->focusPolicy(), Qt::NoFocus);
+        // The table's own focus is another matter: it starts nowhere, and a reader is told die 1.
+        QCOMPARE(focusName(), QStringLiteral("none"));
+        QCOMPARE(nameOf(table()->readerFocus()), QStringLiteral("die 1"));
     }
 
     void elementsStandAtTheirPlaces_data()
@@ -279,6 +324,63 @@
         QCOMPARE(state().Flap[4].top, core::FlapDown);
     }
 
+    void focusWalksTheOpenElementsInReadingOrder_data()
+    {
+        QTest::addColumn<bool>("isRolled");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList dice{"die 1", "die 2"};
+        QStringList others;
+        for (int n = 1; n <= 9; ++n)
+            others << QStringLiteral("flap %1").arg(n);
+        others << "%" << "#";
+        QTest::newRow("before the roll") << false << dice;
+        // The dice are closed then, but stay in the walk because they tell the roll.
+        QTest::newRow("after the roll") << true << dice + others;
+    }
+    void focusWalksTheOpenElementsInReadingOrder()
+    {
+        QFETCH(bool, isRolled);
+        QFETCH(QStringList, expected);
+        if (isRolled)
+            roll();
+        tabTo(expected.first());
+        QStringList walked;
+        while (walked.size() < expected.size()) {
+            walked << focusName();
+            table()->moveFocus(true);
+        }
+        QCOMPARE(walked, expected);
+        // The last move wrapped round to the start, and one back wraps to the end.
+        QCOMPARE(focusName(), expected.first());
+        table()->moveFocus(false);
+        QCOMPARE(focusName(), expected.last());
+    }
+
+    void activatingWithoutAFocusRolls()
+    {
+        table()->activate();
+        QVERIFY(state().DiceTotal.value() >= 2);
+        QVERIFY(state().Flap[1].enabled);
+        QVERIFY(!state().Die[1].enabled);
+        QVERIFY(!state().isDragging);
+    }
+
+    void theKeyboardFlipsAFlap()
+    {
+        roll();
+        table()->pressKey(element(QStringLiteral("flap 4")));
+        QCOMPARE(state().Flap[4].top, core::FlapUp);
+        QCOMPARE(state().Tally.caption, std::string("4"));
+        QCOMPARE(focusName(), QStringLiteral("flap 4"));
+        table()->activate();
+        QCOMPARE(state().Flap[4].top, core::FlapDown);
+        QCOMPARE(focusName(), QStringLiteral("flap 4"));
+        // A press of the mouse takes the focus away, even on the element that had it.
+        QTest::mouseClick(table(), Qt::LeftButton, {}, flapCentre(4));
+        QCOMPARE(state().Flap[4].top, core::FlapUp);
+        QCOMPARE(focusName(), QStringLiteral("none"));
+    }
+
     void clicksOnTheRailNumbersCommitAndConcede()
     {
         roll();
@@ -303,6 +405,26 @@
         QCOMPARE(state().Players(1, core::Row::Tot).text(), std::string("45"));
     }
 
+    void theKeyboardCommitsAndConcedes()
+    {
+        roll();
+        {
+            BoxAnswerer boxes(m_board.get());
+            table()->pressKey(element(QStringLiteral("#")));
+            QCOMPARE(boxes.seen.size(), std::size_t(1));
+            QCOMPARE(boxes.seen[0].text, QStringLiteral("     Oops?"));
+        }
+        {
+            // The other way to the same kind of command: move there first, then act.
+            BoxAnswerer boxes(m_board.get());
+            tabTo(QStringLiteral("%"));
+            table()->activate();
+            QCOMPARE(boxes.seen.size(), std::size_t(1));
+            QCOMPARE(boxes.seen[0].text, QStringLiteral(", concedes with 0%."));
+        }
+        QCOMPARE(state().Players(1, core::Row::Tot).text(), std::string("45"));
+    }
+
     void aDisabledWindowTakesNoClick()
     {
         roll();
@@ -318,6 +440,20 @@
         QCOMPARE(state().Flap[4].top, core::FlapUp);
     }
 
+    void aDisabledWindowIgnoresTheFocusedElement()
+    {
+        roll();
+        tabTo(QStringLiteral("flap 4"));
+        m_board->setEnabled(false);
+        // Qt holds back no direct call, so the table itself has to refuse.
+        table()->activate();
+        QCOMPARE(state().Flap[4].top, core::FlapDown);
+        QCOMPARE(focusName(), QStringLiteral("flap 4"));
+        m_board->setEnabled(true);
+        table()->activate();
+        QCOMPARE(state().Flap[4].top, core::FlapUp);
+    }
+
     void disabledFlapsAndDiceIgnoreClicks()
     {
         // No roll yet, so the flap is closed; after the roll it is the dice's turn to ignore a
@@ -329,6 +465,26 @@
         QTest::mouseClick(table(), Qt::LeftButton, {}, dieCentre(1));
         QCOMPARE(state().DiceTotal.value(), total);
         QVERIFY(!state().isDragging);
+    }
+
+    void closedElementsIgnoreTheKeyboard()
+    {
+        BoxAnswerer boxes(m_board.get());
+        table()->pressKey(element(QStringLiteral("flap 2")));
+        table()->pressKey(element(QStringLiteral("%")));
+        QCOMPARE(state().Flap[2].top, core::FlapDown);
+        QCOMPARE(boxes.seen.size(), std::size_t(0));
+        // A refused key must not roll instead.
+        QVERIFY(state().DiceTotal.isEmpty());
+        roll();
+        const double total = state().DiceTotal.value();
+        const core::Cell die1 = state().Die1Value;
+        const core::Cell die2 = state().Die2Value;
+        tabTo(QStringLiteral("die 1"));
+        table()->activate();
+        QCOMPARE(state().DiceTotal.value(), total);
+        // Another roll could give the same total, but seldom the same two faces.
+        QVERIFY(state().Die1Value == die1 && state().Die2Value == die2);
     }
 
     void caretTogglesCheatModeAndOtherKeysDoNothing()
